Turning Sorted on for a drop-down list box that already holds entries only sets the flag. The list stays in its old order, and later additions are placed as if it were sorted, so they can land in odd places. A script that fills a list first and then asks for a sorted one should get it. When Sorted goes from off to on, the existing entries should be put in byte order, the selection should stay on the same entry without a selectionchanged event, and the front end should learn that the items changed. Turning Sorted off should leave the entries where they are.

At present `set_sorted` stores the flag and calls `changed("sorted")`, and that is all. The only place where the flag has an effect is `add_item`, which looks for the insertion point with `std::upper_bound` when `m_sorted` is true. Order is therefore built up one addition at a time, and that works only if every entry already in the list was added under the same rule. The class is documented as keeping its entries in byte order when sorted, so a box that is switched on late does not do what it says.

The second effect is less obvious. `std::upper_bound` requires a range that is already partitioned with respect to the searched text. Once Sorted is turned on over unordered entries, that requirement can be broken, and the standard then promises nothing useful about the position. The new entry goes wherever the binary search happens to stop.

Take a box with Sorted off that holds "pear", "apple" and "fig", with entry 1, "pear", selected. Today `set_sorted(true)` leaves that order alone. A following `add_item("banana")` with the usual binary search compares against "apple", then "fig", and answers 3, which gives "pear", "apple", "banana", "fig". With the change, `set_sorted(true)` produces "apple", "fig", "pear" and the selection becomes 3, still "pear". The same `add_item("banana")` then answers 2, and the selection shifts to 4 through the existing adjustment in `add_item`.

The sort belongs in `set_sorted` and not in `add_item`. Sorting lazily at the next addition would leave the list visibly unordered until then, and a script that never adds another entry would never get its order. It would also make `add_item` move entries other than the new one, which its callers have no reason to expect. The "sorted" property uses `set_sorted` as its setter, so setting it by name gets the same behaviour.

The selection is a 1-based index, so it has to be translated when the entries move. Looking the selected text up again after the sort would be the short way, but it falls back to the first of several equal entries, which is the trap the class already avoids in `show_selected`. I prefer to compute the new position before sorting: the number of smaller entries, plus the number of equal entries standing before the selected one, plus one. Together with `std::stable_sort` this follows the exact entry. With "b", "a", "b" and entry 3 selected, there is one smaller entry and one equal entry before it, so the answer is 3. With entry 1 selected, the answer is 2.

An index of 0 means that nothing is selected, and it must stay 0, so the position helper answers that case before it touches the vector. This also covers an empty list, where the selection can only be 0. The text shown needs no update, because the selected entry is the same one as before, and in an editable box the text need not come from the list at all. For the same reason the sort raises no selectionchanged: a script caused it, and that event is reserved for a person's pick.

Both the search in `add_item` and the new sort have to agree on what byte order means, otherwise the search could run over a range sorted by another rule. I replace the lambda in `add_item` with one small comparison on `std::string_view` and use it in every place that orders entries. For `add_item` the comparison is the same as before, so its results on a list that is in order do not change.

For the front end, `changed("items")` is the signal that `add_item` already uses when entries move and the selection shifts with them, so I use it here too. It is sent only if the entries were out of order; a list that is already in order reports just "sorted", as now. Entries, selection and flag are all updated before the first notification, so anything that reads the box in response sees a consistent state. Some dialogs turn Sorted off on their list boxes, and they never enter the sorting branch.

`insert_item` deliberately puts an entry at the index the caller asks for, even in a sorted box, and I leave that alone because the caller has named a position. It does mean that a sorted box can drift out of order. Calling `set_sorted(true)` again does nothing then, because the early return for an unchanged value stays, but turning Sorted off and on restores the order. That is worth a comment at the insertion. Turning Sorted off cannot bring back the order in which entries were added, since the box does not remember it.

Tests should pin down the example above with its order, the selected index and the position of the later addition. They should also cover two equal entries with the second one selected, an unselected box whose index stays 0, and turning Sorted off leaving the entries in place. One further check should confirm that no selectionchanged runs.

@@ -6,16 +6,40 @@
 
 namespace rt {
 
+namespace {
+
+// The order of a sorted box: by the bytes of the texts. The search for a new entry's place and the
+// sorting of a whole list must both use it.
+bool comes_before(std::string_view a, std::string_view b) {
+    return a < b;
+}
+
+// Where the entry at `index` stands once the entries are in order (1-based; 0, for none, stays 0).
+// Equal entries keep their order among themselves, so the entry comes after every smaller one and
+// after the equal ones that stand before it now: in "b", "a", "b" entry 1 goes to 2 and entry 3
+// stays at 3.
+std::int32_t place_when_sorted(const std::vector<std::string>& items, std::int32_t index) {
+    if (index < 1)
+        return 0;
+    const auto entry = items.begin() + (index - 1);
+    const auto smaller = std::count_if(items.begin(), items.end(), [&](const std::string& other) {
+        return comes_before(other, *entry);
+    });
+    const auto equal_before = std::count(items.begin(), entry, *entry);
+    return static_cast<std::int32_t>(smaller + equal_before) + 1;
+}
+
+} // namespace
+
 // Keeps three things in step: the entries, the 1-based selection (0 for none) and the text shown.
-// Adding or deleting entries shifts the selection so that it stays on the same entry. Scripts
+// Adding or deleting entries, and sorting them when Sorted is turned on, moves the selection so
+// that it stays on the same entry. Scripts
 // change the selection through select_item and set_text, which raise no selectionchanged; a
 // person's pick goes through user_select, which raises it and also leaves a change to commit.
 std::int32_t DropDownListBox::add_item(std::string_view text) {
     auto at = m_items.end();
     if (m_sorted)
-        at = std::upper_bound(
-            m_items.begin(), m_items.end(), text,
-            [](std::string_view a, const std::string& b) { return a < std::string_view(b); });
+        at = std::upper_bound(m_items.begin(), m_items.end(), text, comes_before);
     // Worked out before the insert, which invalidates the iterator.
     const auto index = static_cast<std::int32_t>(at - m_items.begin()) + 1;
     m_items.insert(at, std::string(text));
@@ -34,6 +58,8 @@
 std::int32_t DropDownListBox::insert_item(std::string_view text, std::int32_t index) {
     if (index < 1)
         return -1;
+    // The place asked for holds in a sorted box too, even when it is out of order; turning Sorted
+    // off and on again puts the entries back in order.
     // With three entries an index of 9 becomes 4, the place after the last.
     const std::int32_t at = std::min(index, total_items() + 1);
     m_items.insert(m_items.begin() + (at - 1), std::string(text));
@@ -120,6 +146,15 @@
     if (on == m_sorted)
         return;
     m_sorted = on;
+    // Turned on, it also orders the entries already here, which add_item's search relies on. Turned
+    // off, it leaves them where they stand, since the order they were added in is not kept.
+    if (on && !std::is_sorted(m_items.begin(), m_items.end(), comes_before)) {
+        // Worked out before the sort, while the selection still names its entry. The text shown
+        // stays right, because the same entry stays selected.
+        m_selected = place_when_sorted(m_items, m_selected);
+        std::stable_sort(m_items.begin(), m_items.end(), comes_before);
+        changed("items");
+    }
     changed("sorted");
 }
 
